The move tests promise more than they check. The comment on CompareNamesOfFoldersOfOneKindAlone says that recipe folders and style folders may share a name, but the test only tries a recipe's name. The test of the notice order covers a move to a folder, not a new style.

Please cover both, and also pin down these promises of DB_IO: a folder moves with its sub-folders, a recipe moved to its own style is moved again, a link survives a later store error, and folders in a ring count as missing. A regression there could misplace a brewer's recipes.

The clearest weakness is in CompareNamesOfFoldersOfOneKindAlone. Its comment makes two claims: the names of a recipe folder and a style folder do not conflict, and neither do those of a folder and a recipe. The body creates a recipe named Stouts in folder 3 and moves F:2 to F:3, which checks only the second claim. If the name check stopped distinguishing recipe folders from style folders, this test would still pass.

To test the first claim, I need a parent that can hold both kinds of folder. The statements that DB_IO runs on FOLDERS use a STYLE condition to tell the kinds apart, and a folder's ID belongs to one kind only. The root is the exception, because both F:0 and G:0 are stored as parent 0. A style folder Stouts below some other style folder would prove nothing, since its PARENT_ID could never equal the destination's ID. The collision therefore has to be set up at the root.

With the present lines, the destination F:3 contains a recipe Stouts and no folder of that name, so the move succeeds whether or not the name check looks at the kind. With the new lines, a style folder Stouts and a recipe folder Dark are at the root before F:2 moves to F:0 and G:5 moves to G:0. A check on the parent and the name alone would find a match in both cases and refuse, so the expected true results now depend on the kind being compared.

I also want the opposite result at the same place, because a check that never refused anything at the root would satisfy those two moves. After F:2 has arrived there, I create a recipe folder "stouts" in folder 1 and move it to 0. This must be refused with the box about a folder with that name. The lower-case spelling also confirms that case is ignored at the root. I pass the ID that the Folder helper returns, so the test does not rely on counting the folders created so far.

The second visible gap is in the notice test. Its listener looks at the database and the tree while the notice goes out, but the only move is MoveRecipeToFolder(1, 3), and the expected values are "3" and "F:3". DB_IO promises for each operation that the database changes first, then the tree, and then the open documents are notified. A new style has its own notice, NotifyRecipeNewStyle, so its order deserves the same check.

For the style, I reuse the listener.look hook and the same seen variable. A recipe has an entry below each of the two entries of its style, so looking at only one of them could miss a tree that is half updated. After MoveRecipeToStyle(1, 2), the callback should have seen STYLE_ID 2, with R:1:1 below S:2:0 and R:1:2 below S:2:1. These are read inside the callback, because reading them after the call would say nothing about the order.

Next come the nested folders. IsSubFolder is documented as true if the destination is the source or lies below it in the tree, which includes more than direct children. Moving F:1 to F:3 takes Stouts and the recipe Dry along, so Dry should end up three levels below Lagers. Ales comes from the root, which has no row, so Touched should return only "3".

That arrangement gives a good test of the refusal as well. F:3 onto F:2 is now a move into a folder two levels down and must give the sub-folder box. Once F:2 has moved to the root, the very same call must succeed. This shows that the rule follows the current places of the folders and not the ones they had at the start. Those last two moves should touch folder 1, which Stouts leaves, and folder 2, which receives Lagers.

A recipe moved to its own style is easy to break by accident. The other moves return false when the object is already there, so somebody might give MoveRecipeToStyle the same early return for consistency. The headers say explicitly that such a recipe is moved again. I pin the true result, the single UPDATE of STYLE_ID, the unchanged places of both entries, the notice "new style Dry 1" and the absence of any folder date.

For the store error, I use SetStatementHook, which is documented as a way to raise an error in the middle of an operation. The comment on the designed statements says that the new link is written first and the stamps follow. Raising an error at the first statement that starts with "UPDATE FOLDERS" therefore stops the move after the link has been written. DB_IO promises that what was done before the error is kept and that the tree is read again to show it.

In that case MoveRecipeToFolder(1, 3) must return false although FOLDER_ID is already 3, and the tree must show Dry in F:3. No folder date may be set, because the first stamp never runs. I give the simulated error the source DB_IO, which the boxes for missing objects also carry, so the expected text does not depend on how the source of a real store error is reported. The hook is removed before the checks, because Touched runs an UPDATE on FOLDERS itself.

Folders in a ring are the last promise. Setting the parent of folder 1 to 2, while 2 is still in 1, leaves neither reachable from the root, and DB_IO says that such folders count as missing. I try a hidden folder as the source, as the destination of a folder and as the destination of a recipe. All three must report that there is no such recipe folder, and none may write anything. I use Mild for the recipe, since Dry is already in folder 2 and could be treated as a move to where it is.

I considered testing the classes behind DB_IO directly, for instance the name look-up with a kind and a parent. That would tie the tests to the present division of the work and would not show that a move actually uses the look-up. The fixture already records boxes, notices, statements and dates, so each promise can be checked through calls that the program itself makes.

ExpectInStep closes each of the new tests, because it compares the changed tree with one that has just been read. In the ring and error cases it matters most, since the tree there must show what is stored even though the move has failed. The notice test keeps its present form and gains only the second callback. No behaviour of the program changes, and the new expectations rest on the documented contract and on the box texts, keys and statement forms that the tests already use.

@@ -39,6 +39,25 @@
     EXPECT_THAT(Touched(), ElementsAre("1", "3"));
     EXPECT_THAT(Boxes(), IsEmpty());
     EXPECT_THAT(Notices(), IsEmpty());
+    ExpectInStep();
+}
+
+// Everything below a folder moves along, however deep, and the rule against sub-folders follows the
+// folders to their new places. Ales comes from the root, so only its new parent 3 is touched.
+TEST_F(Moves, PutAFolderWithItsSubFoldersBelowAnother) {
+    EXPECT_TRUE(io.MoveObject("F:1", "F:3"));
+    EXPECT_EQ(Tree("F:0"), (Lines{"F:3 Lagers", "  F:1 Ales", "    F:2 Stouts", "      R:1:3 Dry",
+                                  "R:2:3 Mild"}));
+    EXPECT_THAT(Touched(), ElementsAre("3"));
+    // Folder 2 now lies two levels below 3.
+    EXPECT_FALSE(io.MoveObject("F:3", "F:2"));
+    EXPECT_THAT(Boxes(), ElementsAre(kSubFolder));
+    // Once 2 is at the root, the same move is allowed.
+    EXPECT_TRUE(io.MoveObject("F:2", "F:0"));
+    EXPECT_TRUE(io.MoveObject("F:3", "F:2"));
+    EXPECT_EQ(Tree("F:0"), (Lines{"F:2 Stouts", "  F:3 Lagers", "    F:1 Ales", "  R:1:3 Dry", "R:2:3 Mild"}));
+    EXPECT_THAT(Touched(), ElementsAre("1", "2"));
+    EXPECT_THAT(Boxes(), IsEmpty());
     ExpectInStep();
 }
 
@@ -75,6 +94,22 @@
     ExpectInStep();
 }
 
+// The store fails at the first stamp. The new link was written before it and is kept, and the tree
+// is read again to show it.
+TEST_F(Moves, KeepTheNewLinkIfAStampFails) {
+    main.db->SetStatementHook([](std::string_view sql) {
+        if (sql.starts_with("UPDATE FOLDERS")) throw Error("DB_IO", "The store has failed.", 1000);
+    });
+    EXPECT_FALSE(io.MoveRecipeToFolder(1, 3));
+    main.db->SetStatementHook(nullptr);
+    EXPECT_THAT(Boxes(),
+                ElementsAre("[Error moving recipe to folder] DB_IO\r\nThe store has failed. (1000)"));
+    EXPECT_THAT(Select("SELECT FOLDER_ID FROM RECIPES WHERE ID = 1"), ElementsAre("3"));
+    EXPECT_EQ(Tree("F:3"), Lines{"R:1:3 Dry"});
+    EXPECT_THAT(Touched(), IsEmpty());
+    ExpectInStep();
+}
+
 // Style folder 5 leaves 4 for the style root G:0, and only 4 is touched because the root does not
 // show in Touched. S:0:1 "(None)" holds Mild, which has no style.
 TEST_F(Moves, PutAStyleFolderBelowAnother) {
@@ -101,6 +136,19 @@
     EXPECT_THAT(Notices(), IsEmpty());
 }
 
+// The style of a recipe is the exception: a recipe moved to the style that it has is moved again, with
+// the statement and the notice of any other change of style.
+TEST_F(Moves, GiveARecipeItsOwnStyleAgain) {
+    EXPECT_THAT(ChangesOf([&] { EXPECT_TRUE(io.MoveObject("R:1:0", "S:1:0")); }),
+                ElementsAre("UPDATE RECIPES SET STYLE_ID = 1 WHERE ID = 1"));
+    EXPECT_EQ(Tree("S:1:0"), Lines{"R:1:1 Dry"});
+    EXPECT_EQ(Tree("S:1:1"), Lines{"R:1:2 Dry"});
+    EXPECT_THAT(Notices(), ElementsAre("new style Dry 1"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    EXPECT_THAT(Touched(), IsEmpty());
+    ExpectInStep();
+}
+
 // Moving a folder onto itself counts as moving it into a sub-folder. Quietly still refuses the
 // move but shows no box, and a refused move touches nothing.
 TEST_F(Moves, RefuseAFolderOntoWhatLiesInIt) {
@@ -140,6 +188,17 @@
     // A recipe named Stouts inside folder 3 does not block the folder Stouts.
     Recipe("Stouts", 3);
     EXPECT_TRUE(io.MoveObject("F:2", "F:3"));
+    // Both kinds share only the parent 0, so that is where their names could be confused.
+    StyleFolder(0, "Stouts");
+    Folder(0, "Dark");
+    EXPECT_TRUE(io.MoveObject("F:2", "F:0"));
+    EXPECT_TRUE(io.MoveObject("G:5", "G:0"));
+    EXPECT_THAT(Boxes(), IsEmpty());
+    // A second recipe folder of the name is still refused there.
+    EXPECT_FALSE(io.MoveRecipeFolder(Folder(1, "stouts"), 0));
+    EXPECT_THAT(Boxes(),
+                ElementsAre("[Could not move recipe folder] The destination folder already contains a folder "
+                            "with that name"));
     ExpectInStep();
 }
 
@@ -262,6 +321,14 @@
     };
     io.MoveRecipeToFolder(1, 3);
     EXPECT_THAT(seen, ElementsAre("3", "F:3"));
+    // The same holds for a new style, which both style entries of the recipe must show.
+    listener.look = [&] {
+        seen = Select("SELECT STYLE_ID FROM RECIPES WHERE ID = 1");
+        seen.push_back(main.tree.Nodes("R:1:1")->Parent()->Key());
+        seen.push_back(main.tree.Nodes("R:1:2")->Parent()->Key());
+    };
+    io.MoveRecipeToStyle(1, 2);
+    EXPECT_THAT(seen, ElementsAre("2", "S:2:0", "S:2:1"));
 }
 
 // Folder 77 does not exist, so a reload leaves Dry without a folder entry. Moving Dry brings that
@@ -275,6 +342,26 @@
     ExpectInStep();
 }
 
+// Folders 1 and 2 are each other's parent here, so the tree shows neither. They count as missing, as
+// source and as destination, and nothing is written.
+TEST_F(Moves, TreatFoldersInARingAsMissing) {
+    main.Execute("UPDATE FOLDERS SET PARENT_ID = 2 WHERE ID = 1");
+    main.tree.InitFromDatabase();
+    ASSERT_FALSE(main.tree.NodeExists("F:1"));
+    ASSERT_FALSE(main.tree.NodeExists("F:2"));
+    EXPECT_THAT(ChangesOf([&] {
+                    EXPECT_FALSE(io.MoveObject("F:2", "F:3"));
+                    EXPECT_FALSE(io.MoveObject("F:3", "F:1"));
+                    EXPECT_FALSE(io.MoveObject("R:2:0", "F:2"));
+                }),
+                IsEmpty());
+    EXPECT_THAT(Boxes(),
+                ElementsAre("[Error moving recipe folder] DB_IO\r\nThere is no such recipe folder. (5)",
+                            "[Error moving recipe folder] DB_IO\r\nThere is no such recipe folder. (5)",
+                            "[Error moving recipe to folder] DB_IO\r\nThere is no such recipe folder. (5)"));
+    ExpectInStep();
+}
+
 // With its style's folder link broken, style 1 and its recipe entries are hidden. Mild joins style
 // 1 while it is hidden, and both recipes appear under S:1:1 once the style reaches G:6.
 TEST_F(Moves, BringAStyleOfNoFolderBackWithItsRecipes) {
